When the remote-control connection cannot be set up, the caller gets nothing but a failure, with no hint whether the window, the callback, the application object, the thread or the daemon is at fault. Later, a daemon that goes away, a read full of junk and an arrival without data all pass without a trace. Please make these situations diagnosable through Qt's logging. Failed set-ups and a lost connection should show up as warnings by default. Details of individual arrivals should stay off unless someone enables them. Connection results and callback behaviour must not change.

Open has two ways to fail, and both end in a bare nullptr. The first is a single condition that combines four unrelated checks: a null window, a null callback, a missing QCoreApplication, and a window that lives on another thread. The second is a negative socket from ConnectBlocking. ShowTcp documents a failed set-up as a return value of 0 with a beep, so someone integrating the library hears that something is wrong but cannot learn which of these causes applies.

ReadAndReport is equally quiet. When received.closed is set it returns at once, and from the outside a dead daemon then looks the same as a remote nobody is pressing. Junk is dropped without a word, and an arrival with nothing to read becomes an empty button name, because line.value_or supplies an empty view. A caller that receives an empty name cannot tell whether the read was empty or the line was too short to hold a button.

I use a QLoggingCategory, since the file already depends on QtCore and an application can filter or redirect categories without rebuilding the library. Writing to stderr directly would bypass any message handler the player installs. Passing the reason back to the caller would need a wider interface than the nullptr that Open returns today, and ShowTcp's return values are a published contract. The category gets QtWarningMsg as its default threshold, so warnings appear out of the box, while debug messages need a rule such as kestrum.connection.debug=true.

The levels follow how often a message can occur. A refused set-up happens once per attempt, and the closed branch runs once per connection because the notifier is not switched on again there, so both can safely be warnings. Junk is different: a full read of it schedules the next one after JunkPauseMs, which is 10 ms, and a smaller one switches the notifier back on at once, so a noisy daemon could produce a hundred messages a second or more. Messages about junk, button names and empty arrivals are therefore debug messages, and a player with default settings is not flooded by them.

To name the cause, the combined condition has to be split. I move the four checks into HookObstacle, which returns a short text or nullptr. It must keep their order, because window->thread() may only be evaluated once window is known to be non-null. Open still refuses exactly the same inputs, and it still does so before it attempts a connection. For the daemon's address I format the IPv4 address and port with inet_ntop and ntohs, because QHostAddress would pull in QtNetwork for one log line.

Take a call with a valid window and a null callback. Today the combined condition is true and Open returns nullptr without output. With the new lines it still returns nullptr, but first warns "cannot hook the window: no callback given". If the arguments are fine and ConnectBlocking returns -1 for 127.0.0.1 on port 8765, the present conditional expression again yields a silent nullptr, whereas the new code warns "cannot connect to 127.0.0.1:8765". ShowTcp probably probes the daemon before it reaches Open, so this second warning should mostly appear when the daemon disappears between the two steps or the probe leaves the verdict to the real connection.

For a read of 300 bytes in which FirstLine finds nothing usable, the function currently switches the notifier back on and returns. It will do the same afterwards, and with debug output enabled it also says that it dropped 300 bytes with no usable line. I log the size and not the content, since junk may be binary and up to 64 KiB long. The button name is logged as a QByteArray, which QDebug prints quoted and with unprintable bytes escaped, so a strange name from the network cannot garble the log.

The position of the last message matters. The callback may run the event loop and lead to the deletion of this object, so no member may be touched after it, and the log statement has to come before the call. I also place it after callback_ has been copied into a local variable and let it use only locals and a constant. Even an unusual message handler that processes events then cannot leave the remaining lines reading a destroyed object. The comment in the closed branch says the code stays silent, which is no longer accurate once it logs, so I reword it to speak of callbacks.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that each of the four refused set-ups gives nullptr and its own warning, that a daemon closing the connection produces one warning and no callback, and that default settings print nothing for a normal button press or for junk. With the debug rule enabled, an empty arrival should be distinguishable from a line whose button name is empty, while the callback receives an empty name in both cases.

@@ -4,11 +4,14 @@
 #include "DaemonSocket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,15 +24,45 @@
 constexpr int ReceiveWaitMs = 10;             // an arrival event with nothing to read reports ""
 constexpr int JunkPauseMs = 10;               // rest after a full read of junk
 
+// Warnings show by default; the logging rule "kestrum.connection.debug=true" adds a message for
+// each arrival read.
+Q_LOGGING_CATEGORY(ConnectionLog, "kestrum.connection", QtWarningMsg)
+
+// The address as "a.b.c.d:port", for the log.
+std::string AddressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    return std::string(host) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
+// What keeps Open from hooking window, for the log; null when nothing does.
+const char* HookObstacle(const QObject* window, KestrumButtonCallback callback) {
+    if (window == nullptr)
+        return "no window given";
+    if (callback == nullptr)
+        return "no callback given";
+    if (QCoreApplication::instance() == nullptr)
+        return "no application object exists";
+    if (window->thread() != QThread::currentThread())
+        return "the window belongs to another thread";
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteConnection* RemoteConnection::Open(QObject* window, const sockaddr_in& address,
                                          KestrumButtonCallback callback) {
-    if (window == nullptr || callback == nullptr || QCoreApplication::instance() == nullptr ||
-        window->thread() != QThread::currentThread())
+    if (const char* obstacle = HookObstacle(window, callback)) {
+        qCWarning(ConnectionLog) << "cannot hook the window:" << obstacle;
         return nullptr;
+    }
     const int socket = ConnectBlocking(address);
-    return socket < 0 ? nullptr : new RemoteConnection(window, socket, callback);
+    if (socket < 0) {
+        qCWarning(ConnectionLog) << "cannot connect to" << AddressText(address).c_str();
+        return nullptr;
+    }
+    qCDebug(ConnectionLog) << "connected to" << AddressText(address).c_str();
+    return new RemoteConnection(window, socket, callback);
 }
 
 RemoteConnection::RemoteConnection(QObject* window, int socket, KestrumButtonCallback callback)
@@ -62,12 +95,17 @@
 // and an UnTcp there deletes this object.
 void RemoteConnection::ReadAndReport() {
     const Received received = ReceiveChunk(socket_, buffer_.data(), buffer_.size(), ReceiveWaitMs);
-    if (received.closed)
-        return;  // the daemon went away: stay silent until UnTcp, as no close is reported
+    if (received.closed) {
+        // Logged once per connection, as the notifier stays off from here on.
+        qCWarning(ConnectionLog) << "the daemon closed the connection or it failed;"
+                                 << "no more buttons will be reported";
+        return;  // no callback until UnTcp, as the caller is not told of a close
+    }
     std::optional<std::string_view> line;
     if (received.size > 0) {
         line = lines_.FirstLine(std::string_view(buffer_.data(), received.size));
         if (!line) {
+            qCDebug(ConnectionLog) << "dropped" << received.size << "bytes with no usable line";
             // Junk only: nothing to report. A daemon that fills every read with it is read at a
             // bounded pace, so it cannot keep a core busy; the kernel holds back the rest.
             if (received.size == buffer_.size())
@@ -80,6 +118,12 @@
     notifier_->setEnabled(true);
     const std::string name(ButtonName(line.value_or(std::string_view())));
     const KestrumButtonCallback callback = callback_;
+    if (line)
+        qCDebug(ConnectionLog) << "reporting button"
+                               << QByteArray(name.data(), static_cast<int>(name.size()));
+    else
+        qCDebug(ConnectionLog) << "nothing to read within" << ReceiveWaitMs
+                               << "ms; reporting an empty name";
     callback(name.c_str(), static_cast<int32_t>(name.size()));
 }
 
